The discussion strip can be reached with Tab, but nothing on it shows that it has the keyboard focus, so a keyboard user cannot tell that Space would open the discussion. Pressing it gives no feedback either: the strip looks the same as when merely hovered. Please give the focused strip a clear ring in the primary colour together with the highlight the pointer brings, and make the strip darken while it is held down. Both should work for the placeholder, the invitation and the message, with their shapes still readable. The resting and hovered looks stay as they are.

The strip takes the focus from Tab, because its constructor sets Qt::TabFocus. The painting, however, asks only one question about how the strip is being used, and that is m_hovered. The border, the ground, the message ink and the "Open" ink all choose between two colours on that flag, and the pill is painted only when it is set. Neither hasFocus nor isDown is consulted in any of these places.

For a keyboard user this means that Tab lands on the strip and the screen does not change. With the pointer elsewhere, the border is colours::kBorder at one pixel and the ground is colours::kSurface, whether the strip has the focus or not. The press has a similar gap. While the mouse button is held over the strip, it shows exactly the hover colours, and while Space is held with the pointer away, it shows the resting ones.

Both facts are already available from the base class. QAbstractButton offers isDown, and QWidget offers hasFocus. Qt also schedules a repaint when either of them changes: the default focus handlers call update, and so does the button when its down state changes. I therefore need no new member and no new event handler, only painting code that reads the two values. That fits well, since the class declaration can stay as it is.

The obvious small step is to widen each m_hovered condition where it stands. I decide against it, because the choice is spread over several painters and would turn from two cases into a combination of three flags in each of them. One helper that works out the colours once, stripLook, keeps the precedence in a single place. The painters then only take the colour they need from the StripLook it returns.

The alternative of handing the finished look from paintEvent to each painter would change the signatures of private member functions, which the header declares. Instead, each painter calls stripLook itself with the button, the theme and the hover flag. The cost is a few extra colour lookups per repaint, which seems acceptable for a widget of this size. All calls within one paintEvent see the same state, so they agree with each other.

The helper builds the look in layers. It starts from the resting colours, then applies the highlight if the strip is hovered, focused or down, then the darker colours if it is down, and finally the focus ring. The ring comes last on purpose: a focused strip keeps its primary border while the pointer is over it and while Space is held. If the press came after the ring and set the border as well, the focus would seem to vanish at the moment of activation.

I let the focus bring the same highlight as the pointer, including the pill behind "Open", because that pill is what marks the strip as something that opens. The ring still distinguishes the two cases, since hovering alone gives the one-pixel colours::kBorderStrong border. A mouse click does not leave a ring behind on a strip that was not focused, because Qt::TabFocus does not accept the focus from a click.

The pressed ground needs more care than the ring. The natural next step after colours::kPage is colours::kSurfaceMuted, but that colour is already used on top of the ground. It fills the tile behind the invitation's chat icon and the pill, and its value 0xFFF1F5F9 is also that of kStripPulseLight. If I darkened only the ground, the tile would disappear, the pill would be reduced to its outline, and the placeholder blocks would fade out in the middle of each pulse.

So everything that sits on the ground in that colour moves one step darker along with it. While the strip is down, the tile and the pill are filled with colours::kBorder, the pill is outlined with colours::kBorderStrong, and the pulse runs between kStripPulseDark and colours::kBorderStrong. Taking the placeholder with a shimmer of 0.5 as an example, the mix is 0 and the blocks get the light end. Unpressed, that is 0xFFF1F5F9 as today; pressed, it is 0xFFE2E8F0 on a ground of 0xFFF1F5F9, so in the light look the blocks remain distinguishable.

The frame geometry has to follow the border width. A pen is centred on its path, so the present inset of 0.5 suits a one-pixel pen, but a two-pixel pen on that path would be cut off by half a pixel at the widget's edge. I derive the inset as half the border width, which gives 0.5 for the usual border and 1 for the ring. The corner radius becomes radius::k12 + 0.5 - inset, that is 12 and 11.5 respectively, so the outer edge of the frame has the same curve in both cases. The ring grows inwards, and no text or icon moves.

As a concrete case, take a focused strip showing a message in the light look, with the pointer elsewhere. Today it gets a border of 0xFFE2E8F0 at width 1, a ground of 0xFFFFFFFF, message lines in colours::kInkMuted and no pill. With the new look it gets a border of 0xFF2563EB at width 2, a ground of 0xFFF8FAFC, message lines in colours::kInkSoft and the pill behind "Open". For a strip that is only hovered, the helper returns the same colours that the conditions choose today, with an inset of 0.5 and a radius of 12, so that look is unchanged.

The placeholder also has to show the focus, because the strip remains a button while the task loads. The frame is painted before the switch over the content, so the ring appears in all three states without special handling. The pill is a different matter: the loading case returns before paintOpenChevron, and I leave that alone, since the blocks use that room. The ring and the ground are enough to show the focus there.

Some comments become inaccurate and need to change with the code. The opening comment says that hovering changes only colours and the pill, and it should now also name the focus, the press and the border. The comment on the inset speaks of a one-pixel pen. The one above the pill says that only the background depends on hovering, which is already imprecise, because the ink of the label and the chevron changes too. The overview tab constructs the strip with an open callback and a theme, and none of this affects that call.

A test can pin this down by grabbing the widget and reading pixels in the middle of the top edge. At a device pixel ratio of 1, the second row from the top shows the ground at rest and the primary colour once the strip has the focus. For the press, setDown(true) is enough, and the test should compare the ground with the invitation's tile and with a placeholder block, as those are the pairs that could merge. It should also check that a focused and pressed strip keeps its ring. The focus case needs an active window, because hasFocus is false otherwise.

@@ -3,8 +3,8 @@
  * are no messages, or the newest message with its author and age. render stores the facts and
  * starts or stops the pulse; content derives the state from them, and paintEvent picks the
  * matching painter. Label, age and wrapped lines are worked out from the stored facts at each
- * call, so a resize or a new render needs no cache cleared. Hovering changes only colours and the
- * pill behind "Open".
+ * call, so a resize or a new render needs no cache cleared. Hovering, the keyboard focus and a
+ * press change only colours, the border and the pill behind "Open"; stripLook decides on them.
  */
 #include "screens/task_panel/discussion/discussion_preview_strip.h"
 
@@ -34,6 +34,70 @@
 constexpr QRgb kStripAvatarSlate = 0xFF334155;
 constexpr QRgb kStripPulseLight = 0xFFF1F5F9;
 constexpr QRgb kStripPulseDark = 0xFFE2E8F0;
+// Width of the usual border, and of the ring that replaces it while the strip has the focus.
+constexpr qreal kStripBorder = 1;
+constexpr qreal kStripFocusBorder = 2;
+
+// What depends on how the strip is being used: at rest, under the pointer, focused or pressed.
+struct StripLook {
+    // The frame and the ground of the whole strip.
+    QColor border;
+    qreal borderWidth = kStripBorder;
+    QColor fill;
+    // The pill behind "Open"; its colours count only while it is shown.
+    bool pillShown = false;
+    QColor pillBorder;
+    QColor pillFill;
+    // The lines of the message, and the "Open" label with its chevron.
+    QColor previewInk;
+    QColor openInk;
+    // The tile behind the invitation's icon, and the two ends of the placeholder's pulse.
+    QColor tile;
+    QColor pulseLight;
+    QColor pulseDark;
+};
+
+// Qt repaints the button whenever its focus or its down state changes, so both are read here, at
+// the time of painting, and need no copy of their own.
+StripLook stripLook(const QAbstractButton &strip, const ScreenTheme &theme, bool hovered)
+{
+    const bool focused = strip.hasFocus();
+    const bool down = strip.isDown();
+    StripLook look;
+    look.border = theme(colours::kBorder);
+    look.fill = theme(colours::kSurface);
+    look.pillBorder = theme(colours::kBorder);
+    look.pillFill = theme(colours::kSurfaceMuted);
+    look.previewInk = theme(colours::kInkMuted);
+    look.openInk = theme(colours::kInkMuted);
+    look.tile = theme(colours::kSurfaceMuted);
+    look.pulseLight = theme(kStripPulseLight);
+    look.pulseDark = theme(kStripPulseDark);
+    // The focus highlights the strip as the pointer does, and so does a press from the keyboard.
+    if (hovered || focused || down) {
+        look.border = theme(colours::kBorderStrong);
+        look.fill = theme(colours::kPage);
+        look.pillShown = true;
+        look.previewInk = theme(colours::kInkSoft);
+        look.openInk = theme(colours::kInkSoft);
+    }
+    // The pressed ground has the colour that the pill, the tile and the light end of the pulse
+    // have otherwise. Each of them goes a step darker too, or it would vanish into the ground.
+    if (down) {
+        look.fill = theme(colours::kSurfaceMuted);
+        look.pillBorder = theme(colours::kBorderStrong);
+        look.pillFill = theme(colours::kBorder);
+        look.tile = theme(colours::kBorder);
+        look.pulseLight = theme(kStripPulseDark);
+        look.pulseDark = theme(colours::kBorderStrong);
+    }
+    // Comes last, so the ring stays while the strip is hovered or pressed.
+    if (focused) {
+        look.border = theme(colours::kPrimary);
+        look.borderWidth = kStripFocusBorder;
+    }
+    return look;
+}
 
 QFont stripAuthorFont()
 {
@@ -99,7 +163,8 @@
     setObjectName(QStringLiteral("discussionPreviewStrip"));
     setAccessibleName(QStringLiteral("Open discussion"));
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches the strip, while a click leaves the focus where it was.
+    // Tab reaches the strip and brings up its focus ring, while a click leaves the focus where it
+    // was.
     setFocusPolicy(Qt::TabFocus);
     setMinimumHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -184,11 +249,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_hovered ? m_theme(colours::kBorderStrong) : m_theme(colours::kBorder), 1));
-    painter.setBrush(m_hovered ? m_theme(colours::kPage) : m_theme(colours::kSurface));
-    // A one-pixel pen is centred on its path; the half-pixel inset puts the border on whole pixels
-    // inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius::k12, radius::k12);
+    const StripLook look = stripLook(*this, m_theme, m_hovered);
+    painter.setPen(QPen(look.border, look.borderWidth));
+    painter.setBrush(look.fill);
+    // A pen is centred on its path; an inset of half its width puts the border on whole pixels
+    // inside the widget: 0.5 for the usual border, 1 for the focus ring.
+    const qreal inset = look.borderWidth / 2;
+    // The path's radius shrinks as the inset grows (12 for the usual border, 11.5 for the ring), so
+    // the outer edge has the same curve with both.
+    const qreal corner = radius::k12 + 0.5 - inset;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), corner, corner);
     switch (content()) {
     case Content::loading:
         paintLoading(painter);
@@ -231,7 +301,7 @@
     painter.drawText(QPointF(column.left() + author.horizontalAdvance(label) + space::k6, y + author.ascent()), ageText());
     y += author.height() + 3;
     painter.setFont(stripTextFont());
-    painter.setPen(m_hovered ? m_theme(colours::kInkSoft) : m_theme(colours::kInkMuted));
+    painter.setPen(stripLook(*this, m_theme, m_hovered).previewInk);
     for (const QString &line : lines) {
         painter.drawText(QPointF(column.left(), y + text.ascent()), line);
         y += text.lineSpacing();
@@ -243,7 +313,7 @@
     const qreal centre = height() / 2.0;
     const QRectF tile(kStripPadding, centre - 16, 32, 32);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_theme(colours::kSurfaceMuted));
+    painter.setBrush(stripLook(*this, m_theme, m_hovered).tile);
     painter.drawRoundedRect(tile, radius::k8, radius::k8);
     // The inset of 8 on each side leaves a 16 pixel icon in the 32 pixel tile.
     paintPanelIcon(painter, PanelIcon::Chat, tile.adjusted(8, 8, -8, -8), m_theme(colours::kInkFaint));
@@ -264,9 +334,11 @@
 
 void DiscussionPreviewStrip::paintLoading(QPainter &painter)
 {
-    // One colour for all four blocks, lightest in the middle of each pulse.
-    QColor light = m_theme(kStripPulseLight);
-    QColor dark = m_theme(kStripPulseDark);
+    // One colour for all four blocks, lightest in the middle of each pulse. A press darkens both
+    // ends, so the blocks stand out from the pressed ground throughout the pulse.
+    const StripLook look = stripLook(*this, m_theme, m_hovered);
+    const QColor light = look.pulseLight;
+    const QColor dark = look.pulseDark;
     // Folds the 0 to 1 run into 1, 0, 1: a shimmer of 0 gives the dark colour, 0.25 an even mix,
     // 0.5 the light one and 1 the dark one again. Both ends match, so the loop restarts without a
     // jump.
@@ -289,14 +361,15 @@
 void DiscussionPreviewStrip::paintOpenChevron(QPainter &painter)
 {
     const QRectF pill(width() - kStripPadding - kStripOpenWidth, height() / 2.0 - 12, kStripOpenWidth, 24);
-    // Only the background depends on hovering; the label and chevron keep their places, so nothing
-    // shifts under the pointer.
-    if (m_hovered) {
-        painter.setPen(QPen(m_theme(colours::kBorder), 1));
-        painter.setBrush(m_theme(colours::kSurfaceMuted));
+    const StripLook look = stripLook(*this, m_theme, m_hovered);
+    // Only the pill and the ink depend on the look; the label and chevron keep their places, so
+    // nothing shifts when the strip is hovered, focused or pressed.
+    if (look.pillShown) {
+        painter.setPen(QPen(look.pillBorder, 1));
+        painter.setBrush(look.pillFill);
         painter.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), radius::k6, radius::k6);
     }
-    const QColor ink = m_hovered ? m_theme(colours::kInkSoft) : m_theme(colours::kInkMuted);
+    const QColor ink = look.openInk;
     painter.setFont(stripSmallFont());
     painter.setPen(ink);
     // The last 18 pixels of the pill are left out of the label for the chevron.
